The fault matrix stops at the moment after a loss. Each cell checks the boxes, the window and the table on the server, but no cell shows that the user can carry on once the network or server is back. A reconnect that failed, dropped the rows already read or lost a half-typed row would go unnoticed.

In the cells that meet a loss, end the fault and continue as a user would: connect again, or start the program again if it had failed to start. Rows must stay, an unsaved row must save, and an abandoned statement must not reach the server late.

EndsAsTheRecoverySays makes a fault, runs one operation and compares the result with the expected Outcome. It looks at the boxes, the state, the grid and finally op.check on the server, and there it ends. The state it leaves is an interim one for the user: the window is offline with its rows, perhaps with a row still being edited. The point of keeping those things is that they can be used later, and the test never tries that.

I want the continuation in the same test rather than in a second TEST_P. A second one would have to build the server, make the fault and sit through the timeouts again just to reach the state this test already holds at its end. Appending also means the existing checks run first and unchanged, so a failure in them still points at the loss itself. Cells with Meets::Nothing return before the continuation, because they have no loss to recover from.

The fault has to end first, so make needs a counterpart, which I call heal. Refused, Silent and AnswerLost are switches on the proxy and are turned off again, and Dropped ends when the PacketDrop object goes. A killed server is already running by then, since the test resumes it before it counts statements. The remaining faults are over as soon as they have happened.

There is one trap in ending the silent fault. FaultProxy's setBlackhole(false) forwards what was held back, so an INSERT that the program gave up on could reach the server after the fault. That would be an effect of the proxy's buffering, and it would blur the check that nothing arrives late. So heal first resets the connections still open in the proxy, and only then lets traffic through. The program has already given up those links in these cells, so the reset takes nothing from it. The same order is right for dropped packets: a retransmission from an old socket then finds no connection to deliver to.

To reconnect I use bConnect rather than the Offline_Online toggle. After an interrupted operation the caption and the real state may disagree, and what the toggle does then is a separate question that I would have to check in the form. The connect button has one plain meaning, and run already clicks it for ConnectOffline. The expected result is a single box starting with kConnected and the state Connected. I compare RecordCount before and after the click, which covers a partly read result as well as a small one, and I ask the server for op.check again, which must still equal want.onServer.

Take the ExecSQL operation under Fault::Silent. The program sends its INSERT, times out and goes offline, and the count of sample rows on the server is probably "0". Under the present lines that is the last thing checked. Under the new ones the held link is reset, the blackhole is lifted, bConnect is clicked, and the count must still be "0". Under Fault::AnswerLost the INSERT has run once, so want.onServer is taken from op.nothing, and the same value must hold after the reconnect. I do not repeat ExecSQL itself, because a deliberate second click would rightly insert a second row and would say nothing about recovery.

An unsaved row deserves one more step. For Save under Fault::Reset, the row holds "Changed" and the query should still be in dsEdit after the loss, while the server has the old name. Today the test ends there. With the continuation, run(c.op) presses Down again, exactly as the first attempt did, and the server must then hold op.nothing.onServer, which is the changed name. I choose this step by want.query being dsEdit or dsInsert instead of naming Save and Insert, so the condition follows the outcome table. No further box may appear, so the list of boxes is still the single kConnected one.

StartUp is different because its loss leaves no window to click in. There the user starts the program again, so the test calls start a second time and expects exit code 0, no box beyond op.nothing.boxes, and the state, caption and grid rows of an undisturbed start. Returning after that keeps the bConnect path free of null checks.

The box comparison is now needed several times: once for the loss and again at each step of the continuation. I move the present loop into expectBoxes, with the same size assertion, prefix comparison and wait cursor check. A fatal assertion inside a helper only leaves the helper, so the test asks HasFatalFailure after the first call and still stops there, as it does now. Before the continuation I clear dialogs.calls, so that the loss box does not count among the later ones.

The part that I infer is that a link lost by a fault reconnects through bConnect just as one closed by the toggle does. TDbConnection has one offline state, reported by Offlined, so this is probably so, and pinning it down is much of the value here. The waiting cells should gain little time, because every step after heal runs against a healthy network. The comments at the top of the file and above the test have to mention the continuation too.

@@ -2,7 +2,8 @@
 // widgets: one table says which cells meet the loss, one per operation says what the user and the
 // server have afterwards in each of the two outcomes. Each cell runs on a MariaDB of its own with its
 // general log on, reached through the tests' proxy, so that what the server received is counted, and
-// the server can be killed or restarted without touching other tests.
+// the server can be killed or restarted without touching other tests. Where the loss was met, the
+// fault then ends and the user goes on: connects again, and saves the row that was left unsaved.
 //
 // The faults that take a wait (dropped packets, noticed by keepalive in about 25 s; a silent peer,
 // noticed by 2 s read and connect timeouts) are the instantiation "Waiting", labelled slow.
@@ -357,6 +358,18 @@
             case Fault::AnswerLost: proxy->setMute(true); break;
         }
     }
+    // Ends the fault; a killed server has been resumed by then. The lost links are reset first: the
+    // proxy would otherwise forward what it held back, a statement the program has given up among it.
+    void heal(Fault fault) {
+        proxy->cutAll(FaultProxy::Cut::Reset);
+        switch (fault) {
+            case Fault::Refused: proxy->setRefusing(false); break;
+            case Fault::Dropped: drop.reset(); break;
+            case Fault::Silent: proxy->setBlackhole(false); break;
+            case Fault::AnswerLost: proxy->setMute(false); break;
+            default: break;  // over as soon as it was made
+        }
+    }
     // Runs the operation as the user does; the start-up's exit code, 0 for the others.
     int run(Op op) {
         switch (op) {
@@ -386,6 +399,16 @@
         return out;
     }
 
+    // The boxes noted so far: each begins as `want` says, and none was shown under the wait cursor.
+    void expectBoxes(const std::vector<std::string>& want) const {
+        const auto shown = dialogs.texts();
+        ASSERT_EQ(shown.size(), want.size()) << joined();
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].rfind(want[i], 0), 0u) << shown[i];
+            EXPECT_FALSE(dialogs.calls[i].waitPointer) << shown[i];
+        }
+    }
+
     DialogRecorder dialogs;
     TempDir temp;
     std::string defs;
@@ -400,7 +423,8 @@
 
 // The cell's outcome: the recovery message once where the loss is met and no other box, the state
 // and caption the interrupted work leaves, the rows already read kept where the query stays open,
-// and on the server the operation's statement received once or not at all, never twice.
+// and on the server the operation's statement received once or not at all, never twice. After a loss
+// the fault ends, and a new connect (or start) finds the rows, the unsaved row and the table as they were.
 TEST_P(FaultMatrixTest, EndsAsTheRecoverySays) {
     const Cell& c = GetParam();
     const Operation& op = operation(c.op);
@@ -423,12 +447,8 @@
     const int exitCode = run(c.op);
 
     EXPECT_EQ(exitCode, want.state == State::NoWindow ? 1 : 0);
-    const auto shown = dialogs.texts();
-    ASSERT_EQ(shown.size(), want.boxes.size()) << joined();
-    for (size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(shown[i].rfind(want.boxes[i], 0), 0u) << shown[i];
-        EXPECT_FALSE(dialogs.calls[i].waitPointer) << shown[i];
-    }
+    expectBoxes(want.boxes);
+    if (HasFatalFailure()) return;
     EXPECT_STREQ(name(state()), name(want.state));
     if (Form1) {
         EXPECT_EQ(Form1->Caption().toStdString(), want.caption);
@@ -451,6 +471,32 @@
     }
     EXPECT_EQ(sent(op) - before, want.sent);
     EXPECT_EQ(admin->scalar("ec_test", op.check).value_or("NULL"), want.onServer);
+    if (c.meets == Meets::Nothing) return;
+
+    heal(c.fault);
+    dialogs.calls.clear();
+    if (!Form1) {  // the start failed: the user starts the program again
+        ASSERT_EQ(start(), 0) << joined();
+        ASSERT_NE(Form1, nullptr);
+        expectBoxes(op.nothing.boxes);
+        EXPECT_STREQ(name(state()), name(op.nothing.state));
+        EXPECT_EQ(Form1->Caption().toStdString(), op.nothing.caption);
+        EXPECT_EQ(Form1->DBGrid1->view()->model()->rowCount(), op.nothing.rows);
+        return;
+    }
+    const int kept = Form1->DbQuery1->RecordCount();
+    click(Form1->bConnect);
+    expectBoxes({kConnected});
+    EXPECT_STREQ(name(state()), name(State::Connected));
+    EXPECT_EQ(Form1->DbQuery1->RecordCount(), kept);
+    EXPECT_EQ(admin->scalar("ec_test", op.check).value_or("NULL"), want.onServer);
+    // A row left unsaved by the loss is saved by leaving it once more, with no further box.
+    if (want.query == TDataSetState::dsEdit || want.query == TDataSetState::dsInsert) {
+        run(c.op);
+        expectBoxes({kConnected});
+        EXPECT_EQ(Form1->DbQuery1->State(), op.nothing.query);
+        EXPECT_EQ(admin->scalar("ec_test", op.check).value_or("NULL"), op.nothing.onServer);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrixTest, testing::ValuesIn(cells(false)), cellName);
